The scene layout tests check each tower's half size and the matrices of the box meshes, but they never look at the vertices those matrices are applied to. A box whose mesh had the wrong shape would still pass, although it would stand in the wrong place or at the wrong size. The tests should measure the space that the three towers, the arch's two walls and the flat passage's walls and roof slab really occupy in the scene. They should also confirm that the slab rests on both walls and ends flush with their outer sides.

The tower part of the size test casts each of the last three entries to BoxPrimitive and compares getHalfSize() with towerHalf. That is a statement about a stored member, not about geometry. BoxPrimitive keeps its size in its transform, and all boxes draw the same cube with corners at -1 and 1. The half size is therefore the real half size only as long as the mesh has exactly that reach, and nothing in this loop establishes that.

A concrete case shows the gap. Suppose the cube's coordinates ran from 0 to 1 instead of from -1 to 1. getHalfSize() would still return (1, 4, 1), so the present check would pass. The blue tower, centred on (10, 4, -17), would then start at (10, 4, -17) instead of (9, 0, -18), so it would float four units above the ground at half its intended height. The matrix would be just as right as before, so a comparison of matrices would not notice either.

The test that maps points does not close this gap. It takes a local point from its table, applies the mesh's transform and compares the result, so it says where the matrix sends a point without asking whether the mesh has a vertex there. What is missing is a measurement that starts from getVertices().

I add extentOf, which runs over every vertex of a mesh, applies a matrix and keeps the smallest and largest value on each axis. The matrix is a parameter because I need two readings. With identity it gives the reach of the mesh in its own coordinates, and with the mesh's getTransform() it gives the space taken up in the scene. glm::min and glm::max work component by component, which keeps the loop short, and glm/common.hpp is the header that declares them.

An alternative is to compare each box's vertex list with cubeVertices, which the box header exposes. That would only prove that the mesh copies the table, and a mistake in the table itself would pass. Another alternative is more rows of hand-picked corners for the mapping test, but those would again rely on the assumption I want to check. Measuring the vertices avoids both weaknesses, and it does not depend on the order in which the triangles list their corners.

In the tower loop I keep the half size check and add the reading with identity. The expected ends are exactly (-1, -1, -1) and (1, 1, 1). Equality is safe here, because multiplying these values by the identity matrix involves no rounding. With the 0 to 1 cube from above, the low end would be (0, 0, 0) and the check would fail on the first tower.

For the scene I use a table of eight blocks with their low and high ends. The towers are simple: the red one goes from (12, 0, 7) to (14, 8, 9), which is a centre of (13, 4, 8) plus and minus the half size. For the arch, the quarter turn puts the walls' length along x, and the scale halves their height and thickness. Each arch wall is therefore 5 long in x, 0.5 high and 0.5 thick in z, and the two are centred on z = -7.5 and z = -12.5.

The flat passage needs more care, because it is turned by 60 degrees and its extents are those of the enclosing axis-aligned box. Take the left wall, with local x from -5.5 to -4.5 and local z from -2.5 to 2.5. Its lowest scene x is -6 + 0.5 * (0.5 * -5.5 - 0.8660254 * 2.5), which is about -8.45753. Its highest scene z is 8 + 0.5 * (0.8660254 * 5.5 + 0.5 * 2.5), about 11.00657. The right wall is the mirror image through the passage's centre at (-6, 0, 8), so its ends follow from the same numbers.

An enclosing box is a weaker description of a turned block than its eight corners, since a turn by the opposite angle would give the slab the same extent. I accept that, because the neighbouring test already fixes the direction between the two walls. What the extents contribute is the size and height of what is drawn. The expected values are written to five decimals, so a tolerance of 1e-4 covers both their rounding and the single-precision arithmetic, yet it still catches any shift that matters at this scale.

The relation between the slab and its walls deserves a test of its own. TunnelPrimitive is described as two wall blocks and a thin roof slab lying on them, and the table states this only indirectly, through equal numbers in separate rows. The new test compares the measured meshes with each other: the slab's underside must meet the top of both walls, at y = 1 in the scene. The slab must also share its low x and high z with the left wall, and its high x and low z with the right one. If the slab hovered or stopped short of a wall's outer side, the failing comparison would say so directly.

A few edge cases matter for the helper. It takes vertex 0 as its starting value, so no artificial limits enter the result. vertexAt reads with at(), so a mesh without vertices raises an exception and fails the test instead of producing an extent of nothing. The scene test asserts the mesh index before it uses it, the tower loop asserts that there is exactly one mesh, and the slab test asserts that there are three.

The comment at the top of the tests lists what they cover, so it has to mention the room the blocks take up. Nothing in the program changes, and the existing checks keep their expectations. The new expectations follow from the placements and from the documented cube, so they should hold for the scene as it is built now; a failure would point to a box's vertices or to its transform.

@@ -1,6 +1,7 @@
 // The scene as Scene::build puts it together: the nine entries in order, the
 // matrix and colour of every mesh below each, where their points land in the
-// scene, and that the shader program comes only after every buffer.
+// scene, how much room the towers and the passages' blocks take up there, and
+// that the shader program comes only after every buffer.
 
 #include "glcontext.h"
 #include "scenetree.h"
@@ -14,6 +15,7 @@
 #include "windmillprimitive.h"
 
 #include <GL/glew.h>
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
@@ -113,6 +115,28 @@
     TempDir shaders;
     Scene scene;
 };
+
+// --- The room a mesh takes up, measured from its vertices. ---
+
+// The smallest and the largest coordinate on each axis.
+struct Extent {
+    glm::vec3 low;
+    glm::vec3 high;
+};
+
+// With the identity this is the mesh's reach in its own coordinates, with the mesh's transform the
+// room it takes up in the scene. A mesh without vertices ends the test with an exception.
+Extent extentOf(const Mesh& mesh, const glm::mat4& placement)
+{
+    const glm::vec3 first(placement * glm::vec4(vertexAt(mesh, 0), 1.0f));
+    Extent extent{first, first};
+    for (std::size_t i = 1; i < mesh.getVertices().size() / 3; ++i) {
+        const glm::vec3 point(placement * glm::vec4(vertexAt(mesh, i), 1.0f));
+        extent.low = glm::min(extent.low, point);
+        extent.high = glm::max(extent.high, point);
+    }
+    return extent;
+}
 
 // --- The nine entries. ---
 
@@ -263,6 +287,12 @@
         const auto* tower = dynamic_cast<const BoxPrimitive*>(&entry(i));
         ASSERT_NE(tower, nullptr) << "entry " << i;
         EXPECT_EQ(tower->getHalfSize(), towerHalf) << "entry " << i;
+        // That is the tower's real half size only if the mesh it scales reaches from -1 to 1.
+        const auto meshes = meshesBelow(*tower);
+        ASSERT_EQ(meshes.size(), 1u) << "entry " << i;
+        const Extent unscaled = extentOf(*meshes[0], identity);
+        EXPECT_EQ(unscaled.low, glm::vec3(-1, -1, -1)) << "entry " << i;
+        EXPECT_EQ(unscaled.high, glm::vec3(1, 1, 1)) << "entry " << i;
     }
 }
 
@@ -317,6 +347,43 @@
     }
 }
 
+struct Block {
+    std::string what;
+    std::size_t entry;
+    std::size_t mesh; // among the meshes below the entry, in draw order
+    Extent room;      // in the scene
+};
+
+// The flat passage is turned by 60 degrees, so its rows give the upright box around each block.
+const std::vector<Block> blocks = {
+    {"left arch wall", 4, 57, {{-2.5f, -0.25f, -7.75f}, {2.5f, 0.25f, -7.25f}}},
+    {"right arch wall", 4, 58, {{-2.5f, -0.25f, -12.75f}, {2.5f, 0.25f, -12.25f}}},
+    {"left flat wall", 5, 0, {{-8.45753f, -1, 9.32356f}, {-6.04247f, 1, 11.00657f}}},
+    {"right flat wall", 5, 1, {{-5.95753f, -1, 4.99343f}, {-3.54247f, 1, 6.67644f}}},
+    {"roof slab", 5, 2, {{-8.45753f, 1, 4.99343f}, {-3.54247f, 1.2f, 11.00657f}}},
+    {"blue tower", 6, 0, {{9, 0, -18}, {11, 8, -16}}},
+    {"green tower", 7, 0, {{-16, 0, -11}, {-14, 8, -9}}},
+    {"red tower", 8, 0, {{12, 0, 7}, {14, 8, 9}}},
+};
+
+TEST_F(SceneLayout, BlocksTakeUpTheirRoom)
+{
+    // Covers the five decimals of the table and the rounding of the turns.
+    constexpr float tolerance = 1e-4f;
+    for (const auto& block : blocks) {
+        const auto meshes = meshesBelow(entry(block.entry));
+        ASSERT_LT(block.mesh, meshes.size()) << block.what;
+        const Mesh& mesh = *meshes[block.mesh];
+        const Extent room = extentOf(mesh, mesh.getTransform());
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(room.low[axis], block.room.low[axis], tolerance)
+                << block.what << ", low end on axis " << axis;
+            EXPECT_NEAR(room.high[axis], block.room.high[axis], tolerance)
+                << block.what << ", high end on axis " << axis;
+        }
+    }
+}
+
 TEST_F(SceneLayout, FlatPassageIsTurnedSixtyDegrees)
 {
     // Its walls' axis (local x) points 60 degrees from +x towards -z, at half length.
@@ -332,6 +399,24 @@
     EXPECT_NEAR(across.x, 10 * 0.5 * 0.5, 1e-5);
     EXPECT_NEAR(across.y, 0, 1e-5);
     EXPECT_NEAR(across.z, -10 * 0.5 * 0.8660254037844386, 1e-5);
+}
+
+TEST_F(SceneLayout, FlatPassageSlabLiesOnItsWalls)
+{
+    constexpr float tolerance = 1e-4f;
+    const auto meshes = meshesBelow(entry(5));
+    ASSERT_EQ(meshes.size(), 3u);
+    const Extent leftWall = extentOf(*meshes[0], meshes[0]->getTransform());
+    const Extent rightWall = extentOf(*meshes[1], meshes[1]->getTransform());
+    const Extent slab = extentOf(*meshes[2], meshes[2]->getTransform());
+    // The underside meets both wall tops, with no gap and no overlap.
+    EXPECT_NEAR(slab.low.y, leftWall.high.y, tolerance);
+    EXPECT_NEAR(slab.low.y, rightWall.high.y, tolerance);
+    // The slab ends flush with the outer side of each wall.
+    EXPECT_NEAR(slab.low.x, leftWall.low.x, tolerance);
+    EXPECT_NEAR(slab.high.z, leftWall.high.z, tolerance);
+    EXPECT_NEAR(slab.high.x, rightWall.high.x, tolerance);
+    EXPECT_NEAR(slab.low.z, rightWall.low.z, tolerance);
 }
 
 // --- The shader program comes after the buffers. ---
